A race resumed after a restart cannot show two things it still holds. Corrections declares showStopwatchRunning and showStopped for this, but neither has a body.

A stopwatch that was running should show its elapsed time at once, keep counting from its original start tick, and stop at the next press of its button. A car the operator had stopped should look and behave as it does after the stop button: timers off, link closed, button disabled, without a question and without ending the race. Otherwise the stopwatch time is lost, and a stopped car still counts as running. Button presses must work as they do today.

Corrections declares showStopwatchRunning and showStopped, and their descriptions say what they are for: a resumed race shows its stopwatch going on, and a car the operator stopped has its link closed while its laps stay editable. Neither has a definition, so any call to them fails at link time. The work is to give both a body that agrees with what the buttons already do.

Corrections consults no separate running flag for the stopwatch in this code. Btn_OtherLap_Click compares the button's text with "Start": if it matches, the press begins a measurement, otherwise the press ends one. The text is therefore the state, and a resumed race that leaves the button at "Start" is a stopwatch standing still as far as the next press is concerned, whatever OtherStartTick holds.

An example shows the loss. Suppose the stopwatch began at tick 60000, the race runs at 1/1000, and after the restart the counter stands at 143456. With the button still reading "Start", a press stores 143456 in OtherStartTick and the original start is gone. With showStopwatchRunning called first, the label shows the difference of 83456 ticks, which FormatLapTime writes as 1'23"456, and the next press takes the stop branch and measures from 60000.

The stopped car has a similar problem with a less obvious consequence. Btn_RunStop_Click decides whether the last car has been stopped by looking for any Btn_RunStop that is still enabled. That button is therefore also state, and a car stopped before the restart has to have it disabled again for the rule to work afterwards.

Take cars in slots 0 and 1, with slot 0 stopped before the restart, and assume its button comes back enabled, as it probably does for any car with an address. When the operator stops slot 1, std::any_of still finds slot 0 enabled, so run_.Btn_Start_Click() is not reached and the race goes on with nobody in it. With showStopped(0) called on resuming, no enabled button remains after slot 1 is stopped. If c_.timing() is true, StopNoAsk is then set and the race ends as it should.

For showStopped I move the six statements that follow the operator's confirmation out of Btn_RunStop_Click, in their present order: stop Time_Lap and set its interval to 0, close the Winsock, stop Time_MessBlk, set the label's background to kSetUpColour, disable the button. The click handler then calls showStopped. A second copy of these statements would work today, but the two could drift apart as soon as one of them gains a step.

What stays in the click handler matters just as much. The confirmation question and the decision to end the race belong to an operator's action, not to restoring a display. If showStopped contained the last-car check, restoring the stopped cars one by one could press Start on a race that is only just being set up again, simply because the running cars' buttons were not enabled yet.

I give the search over the buttons a name, anyCarRunning, with a comment saying that an enabled stop button means a running car. Until now the disabling and the search stood next to each other, so the link between them was plain. Once the disabling lives in another function, that dependency needs to be written down. Because the helper calls std::any_of, I also include the algorithm header directly.

For the stopwatch, the part common to a press and a resumed race is small: set the interval to kStopwatchMs, start the timer, and change the button's text to "Stop". I put that in runStopwatch and leave OtherStartTick out of it. A press sets the start tick to the present count first, whereas a resumed race must keep the one it has. That assignment is the whole difference between the two, so it should be visible in the caller.

showStopwatchRunning also fills the label immediately by calling Time_OtherLap_Timer. Otherwise the label would keep its old text until the first timeout, 99 ms later. I do not add the same refresh to the button press, although it would be easy. Today a press on "Start" leaves the last measured time in the label until the timer fires, and that behaviour is not part of this request.

The label is written in two places today with the same subtraction, once with the stop tick and once with the present tick. Both go through showStopwatchTime, which takes the tick as an argument. The stop branch still stores OtherStopTick first and displays exactly that value, so the time shown is the time recorded and not a slightly later reading of the counter.

There is one ordering condition for the caller. The elapsed time is right only if the tick counter already goes on from the race's own tick 0 and OtherStartTick has been restored. TickClock::start accepts the elapsed time of a resumed race, so this is possible, but whoever resumes the race has to do both before calling showStopwatchRunning. I state that in the comment on the definition. Whether the resume path follows this order still has to be checked.

Calling either function twice should do no harm. The second showStopped repeats stops, a close and a disable that are already in effect, and the second showStopwatchRunning restarts the display timer without touching the start tick. Neither function touches the lap grid, so a stopped car's lap times can still be corrected, as the declaration promises. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both the restored state and the unchanged presses. For the stopwatch: set OtherStartTick, let the counter go on, call showStopwatchRunning, then check the label, the "Stop" text, and that the next press measures from the original tick. For a car: call showStopped, check that no prompt appears, the race keeps running and the button is disabled, then stop the last running car and check that the race ends. A press of each button without a resume should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kaltero::timing {
 
@@ -23,6 +24,36 @@
 // Lap numbers travel with three digits; a larger count would also ask the grid for rows by
 // the million, which the console does not survive.
 constexpr qint32 kMaxLaps = 999;
+
+// The stopwatch button names what its next press does, and so tells whether the stopwatch runs.
+const QString kStopwatchStart = QStringLiteral("Start");
+const QString kStopwatchStop = QStringLiteral("Stop");
+
+bool stopwatchRunning(core::Console& console) {
+    return console.ui.Btn_OtherLap->text() != kStopwatchStart;
+}
+
+// Sets the stopwatch's display going. The tick it counts from is left to the caller: a press of
+// the button takes the present one, a resumed race keeps its own.
+void runStopwatch(core::Console& console) {
+    auto& ui = console.ui;
+    ui.Time_OtherLap->setInterval(kStopwatchMs);
+    ui.Time_OtherLap->start();
+    ui.Btn_OtherLap->setText(kStopwatchStop);
+}
+
+// Shows the stopwatch's time as it stands at the given tick.
+void showStopwatchTime(core::Console& console, qint32 tick) {
+    const qint32 elapsed = tick - console.state.OtherStartTick;
+    console.ui.Lbl_OtherLap->setText(FormatLapTime(elapsed, console.settings));
+}
+
+// A car runs as long as its stop button can be pressed; showStopped disables the button.
+bool anyCarRunning(core::Console& console) {
+    auto& buttons = console.ui.Btn_RunStop;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](QPushButton* b) { return b->isEnabled(); });
+}
 }  // namespace
 
 Corrections::Corrections(core::Console& console, RunControl& run) : c_(console), run_(run) {
@@ -88,20 +119,30 @@
                              QStringLiteral("Stop確認"), platform::PromptIcon::Critical)) {
         return;
     }
-    ui.Time_Lap[s]->stop();
-    ui.Time_Lap[s]->setInterval(0);
-    ui.Winsock[s]->close();
-    ui.Time_MessBlk[s]->stop();
-    core::setBackground(ui.Lbl_InMess[s], core::kSetUpColour);
-    ui.Btn_RunStop[s]->setEnabled(false);
-    const bool anyRunning = std::any_of(ui.Btn_RunStop.begin(), ui.Btn_RunStop.end(),
-                                        [](QPushButton* b) { return b->isEnabled(); });
-    if (!anyRunning && c_.timing()) {
+    showStopped(s);
+    // The race ends with its last car.
+    if (!anyCarRunning(c_) && c_.timing()) {
         c_.state.StopNoAsk = true;
         run_.Btn_Start_Click();
     } else {
         c_.state.StopNoAsk = false;
     }
+}
+
+// Only puts the car into its stopped state: no question is asked and the race is not ended, even
+// when no other car runs. A resumed race restores its stopped cars with this, one by one, and
+// the others may not be running again yet. The lap grid is left alone, so that the car's laps
+// can still be corrected.
+void Corrections::showStopped(int s) {
+    auto& ui = c_.ui;
+    // Nothing counts a lap for the car any more, and nothing reaches it.
+    ui.Time_Lap[s]->stop();
+    ui.Time_Lap[s]->setInterval(0);
+    ui.Winsock[s]->close();
+    // A message still blinking would keep changing the colour set here.
+    ui.Time_MessBlk[s]->stop();
+    core::setBackground(ui.Lbl_InMess[s], core::kSetUpColour);
+    ui.Btn_RunStop[s]->setEnabled(false);
 }
 
 void Corrections::Spd_Laps_Change(int s, int col, int row) {
@@ -143,21 +184,27 @@
 void Corrections::Btn_OtherLap_Click() {
     auto& ui = c_.ui;
     auto& st = c_.state;
-    if (ui.Btn_OtherLap->text() == u"Start") {
+    if (!stopwatchRunning(c_)) {
         st.OtherStartTick = c_.TickCnt();
-        ui.Time_OtherLap->setInterval(kStopwatchMs);
-        ui.Time_OtherLap->start();
-        ui.Btn_OtherLap->setText(QStringLiteral("Stop"));
+        runStopwatch(c_);
         return;
     }
     st.OtherStopTick = c_.TickCnt();
     ui.Time_OtherLap->stop();
-    ui.Btn_OtherLap->setText(QStringLiteral("Start"));
-    ui.Lbl_OtherLap->setText(FormatLapTime(st.OtherStopTick - st.OtherStartTick, c_.settings));
+    ui.Btn_OtherLap->setText(kStopwatchStart);
+    showStopwatchTime(c_, st.OtherStopTick);
+}
+
+// The race's OtherStartTick stays as it is and the time goes on from there, so the tick counter
+// must already go on from the race's own tick 0 when this is called.
+void Corrections::showStopwatchRunning() {
+    runStopwatch(c_);
+    // The time is shown now, not only at the first timeout.
+    Time_OtherLap_Timer();
 }
 
 void Corrections::Time_OtherLap_Timer() {
-    c_.ui.Lbl_OtherLap->setText(FormatLapTime(c_.TickCnt() - c_.state.OtherStartTick, c_.settings));
+    showStopwatchTime(c_, c_.TickCnt());
 }
 
 }  // namespace kaltero::timing
